The UI template tests point process-wide settings, such as the shared font library and the main data folder, at objects local to a test, and reset them by hand in the last lines. A failing ASSERT in between leaves the test early, so later tests in the same process find a dangling pointer or a stale sprite cache. Please make these tests put such settings back however they end, so that one failure does not cause unrelated ones. Please also cover that separately parsed templates share one sprite texture until the sprite cache is cleared.

The font check shows the problem most plainly. It builds a local `FontLibrary fonts`, calls `FontLibrary::SetShared(&fonts)`, parses a template and then runs `ASSERT_TRUE(good)`. The matching `FontLibrary::SetShared(nullptr)` is the last statement of the test. GoogleTest's ASSERT macros return from the test function at once, so a failing assertion skips the reset while `fonts` is still destroyed.

With values: suppose `text("DejaVuSans.ttf")` returns an error because the font package is missing. Under the present lines the test reports that error and returns, and `FontLibrary::Shared()` keeps the address of a dead stack object. The next test in the process that names a font in a template then works on freed memory, and its crash or odd message has nothing to do with its own subject. With the new lines the same failure is reported, but on the way out the shared pointer returns to what it was before.

The sprite test has the same shape. It registers the local `data` with `DataFolder::SetMain(&data)` and calls `DataFolder::SetMain(previous)` and `SpriteCache::Shared().Clear()` only at its end. Any early exit between those points leaves the main folder dangling. The shared cache may also keep a picture from a temporary folder that no longer exists.

The HUD test avoids the trap by ordering. It resets the fallback font after the frame is built and before the first `ASSERT_EQ`, and a comment explains why the call must sit exactly there. That works, but it is a rule each new test has to rediscover. It also resets to `nullptr` instead of to the value it found, and so does the font check.

The fix is to tie the reset to a destructor. `ScopedSetting<T>` takes a getter, a setter and the new value; it remembers what the getter returns, sets the value, and restores the remembered pointer when it is destroyed. The three settings involved share the same form: a static getter returning a pointer and a static setter taking one. One small template therefore serves `UiText::FallbackFont`, `FontLibrary::Shared` and `DataFolder::Main`, the last with `const DataFolder` as the type argument.

I consider a GoogleTest fixture with a `TearDown` that resets everything. It would also survive a failing ASSERT, but `TearDown` runs after the test body has returned, when the local library is already gone, so the pointer would dangle for a moment. The library and folder would have to become fixture members, and tests that need neither would still set them up. Replacing the ASSERTs with EXPECTs is worse, since the code after `ASSERT_TRUE(good)` dereferences the result.

Destruction order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it points to. In the font check `shared` follows `fonts`, so the pointer is restored while the library still exists. The `Runtime` in the HUD test is declared after the fallback guard, so the scene goes first and the font setting second. The comment on the template states this rule.

The sprite test needs three things together: a temporary folder, that folder registered as the main one, and a clean cache. I put them in `SpriteFolder`, which derives from `testing::TempDataFolder` and so keeps its `Write`, `Root` and `Open`. Its members are `data` and then the guard `asMain`. Destruction therefore restores the main folder first, then drops `data`, and the base class removes the files last.

`SpriteFolder` clears the shared cache in its constructor as well as in its destructor. `SpriteCache` keeps textures in a map keyed by a string, and the key is probably just the relative path. If some other test had loaded `Icons/juno.png` from its own folder, a sprite test could otherwise receive that picture. Clearing at the start makes the result independent of what ran before, and clearing at the end leaves nothing behind.

The loop that paints a picture red moves into `WriteRedPng`, because the new case needs two pictures of different sizes. It creates the parent folder itself, so a test need not write another file into `Icons` first. It returns the result of `PngFile::Write`, which lets the caller keep its `ASSERT_TRUE`. The picture for the existing sprite test is still 4 by 2 pixels of opaque red.

The new case pins down how sprites are shared between templates. `SpriteCache` says that each file is loaded once, and that templates load through the shared instance. A `load` lambda parses a fresh template on each call, instantiates it and returns the image's texture, so equal pointers can only come from the cache and not from two instances of one template. If parsing fails, the lambda records the error and returns `nullptr`, which the following ASSERT or comparison turns into a readable failure.

The values in that case run as follows. `Icons/juno.png` is written 4 pixels wide and loaded as `first`. The file is then overwritten with one 6 pixels wide, and loading again must still give `first`, because the map holds the texture under that name and nothing in the class records file times. After `SpriteCache::Shared().Clear()` the next load must have `Width()` 6, while `first`, which the test still holds through its `TexturePtr`, keeps its width of 4. Under the present lines the cache is cleared only as clean-up, and nothing checks what clearing does.

One difference is visible to other tests in the process. After the HUD and font tests, the fallback font and the shared library return to their earlier values instead of always becoming null. Where nothing was set before, the result is the same null as today. A test that relied on these two to wipe a setting left behind by someone else would notice, but such a dependency on test order would be a fault of its own.

The comment at the top of the file says that a test puts the settings back at the end. That would mislead the next author, so it now names `ScopedSetting` and says that the restore also happens after a failing ASSERT. The existing expectations about fonts and sprites stay as strict as they are, including the exact error text for `Comic.ttf` and the refusal of `../outside.png`. Only the way their surroundings are set up and torn down changes.

@@ -2,9 +2,9 @@
  * Parses JSON templates into UI components, instantiates them in a live scene and checks either
  * the drawn frame or the error text. The registry has to be filled by RegisterUiComponents before
  * anything is parsed. Fonts and sprites are found through process-wide settings (fallback font,
- * shared font library, main data folder), so a test sets these before they are needed and puts
- * them back at the end. Bad values already fail in Parse, which is why the error checks never
- * instantiate anything.
+ * shared font library, main data folder), so a test sets these through ScopedSetting before they
+ * are needed. That puts them back when the test ends, also when a failing ASSERT ends it early.
+ * Bad values already fail in Parse, which is why the error checks never instantiate anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,44 @@
 
 namespace engine {
 namespace {
+
+// Sets a process-wide pointer for as long as it lives, then puts back the value it found. The
+// destructor does this, so a failing ASSERT, which leaves the test at once, cannot skip it.
+// Declare it after the object it points to.
+template <class T>
+class ScopedSetting {
+  public:
+    ScopedSetting(T* (*get)(), void (*set)(T*), T* value) : _set(set), _previous(get()) { _set(value); }
+    ~ScopedSetting() { _set(_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    void (*_set)(T*);
+    T* _previous;
+};
+
+// A temporary data folder that is the main one while it lives. The shared sprite cache outlives
+// the tests, so it is emptied at both ends and never holds a sprite of another folder.
+struct SpriteFolder : testing::TempDataFolder {
+    SpriteFolder() { SpriteCache::Shared().Clear(); }
+    ~SpriteFolder() { SpriteCache::Shared().Clear(); }
+
+    bool WriteRedPng(const std::string& relative, int width, int height) const {
+        const std::filesystem::path path = Root() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        Image red(width, height);
+        for (size_t i = 0; i < red.pixels.size(); i += 4) {
+            // Pixels are four bytes each. Setting the first and the fourth makes every pixel red
+            // with full alpha.
+            red.pixels[i] = red.pixels[i + 3] = 255;
+        }
+        return PngFile::Write(path.string(), red);
+    }
+
+    DataFolder data = Open();
+    ScopedSetting<const DataFolder> asMain{&DataFolder::Main, &DataFolder::SetMain, &data};
+};
 
 // A template "data/Templates/One.json" of one component with one text field.
 AssetResult<Template> OneField(const ComponentRegistry& registry, const std::string& type,
@@ -57,14 +95,13 @@
                                "data/Templates/Hud.json", {registry});
     ASSERT_TRUE(hud) << hud.Error();
 
-    UiText::SetFallbackFont(&testing::DefaultFont());  // the template names no font
+    // The template names no font, so its text is drawn in the fallback font.
+    const ScopedSetting<Font> fallback(&UiText::FallbackFont, &UiText::SetFallbackFont,
+                                       &testing::DefaultFont());
     Runtime runtime;
     GameObject& root = hud->Instantiate(runtime.Scenes().ActiveScene());
     RenderFrame frame;
     UiOverlays::AddScene(runtime.Scenes().ActiveScene(), frame, {640, 360});
-    // Reset only after the frame is built, because the text has no font of its own, and before the
-    // assertions, because a failing ASSERT leaves the test at once and would skip it.
-    UiText::SetFallbackFont(nullptr);
 
     ASSERT_EQ(frame.overlays.size(), 1u);
     const auto& elements = frame.overlays[0].elements;
@@ -117,9 +154,9 @@
 
     // Fonts are named by file and found through the shared library.
     FontLibrary fonts({std::filesystem::path(FontLibrary::kSystemFolder)});
-    // Takes the address of a local library, so it has to be unset before that library goes out of
-    // scope. It is set before the first parse because font names are already looked up there.
-    FontLibrary::SetShared(&fonts);
+    // Holds the address of a local library, so it is declared after that library and ends before
+    // it. It is set before the first parse because font names are already looked up there.
+    const ScopedSetting<FontLibrary> shared(&FontLibrary::Shared, &FontLibrary::SetShared, &fonts);
     auto text = [&](const std::string& font) { return OneField(registry, "Text", "font", font); };
     auto good = text("DejaVuSans.ttf");
     ASSERT_TRUE(good) << good.Error();
@@ -129,24 +166,12 @@
               fonts.Get("DejaVuSans.ttf"));
     EXPECT_THAT(text("Comic.ttf").Error(),
                 ::testing::HasSubstr("field 'components[0].font': Font \"Comic.ttf\" not found"));
-    FontLibrary::SetShared(nullptr);
 }
 
 TEST(UiTemplateTest, SpritesComeFromPngFilesOfTheDataFolder) {
-    testing::TempDataFolder folder;
+    SpriteFolder folder;
     folder.Write("Icons/readme.txt", "not a picture");
-    Image red(4, 2);
-    for (size_t i = 0; i < red.pixels.size(); i += 4) {
-        // Pixels are four bytes each. Setting the first and the fourth makes every pixel red with
-        // full alpha.
-        red.pixels[i] = red.pixels[i + 3] = 255;
-    }
-    ASSERT_TRUE(PngFile::Write((folder.Root() / "Icons/juno.png").string(), red));
-    DataFolder data = folder.Open();
-    // Remembered so that the main folder can be put back; data is local and must not stay
-    // registered after the test.
-    const DataFolder* previous = DataFolder::Main();
-    DataFolder::SetMain(&data);
+    ASSERT_TRUE(folder.WriteRedPng("Icons/juno.png", 4, 2));
     ComponentRegistry registry;
     RegisterUiComponents(registry);
     auto icon = [&](const std::string& path) { return OneField(registry, "Image", "sprite", path); };
@@ -168,10 +193,34 @@
     // A path that climbs out of the data folder is refused, and the error names the field that
     // held it.
     EXPECT_THAT(icon("../outside.png").Error(), ::testing::HasSubstr("field 'components[0].sprite'"));
-    DataFolder::SetMain(previous);
-    // The shared cache outlives the test and would otherwise keep the sprite of the temporary
-    // folder.
+}
+
+TEST(UiTemplateTest, TemplatesShareASpriteUntilTheCacheIsCleared) {
+    SpriteFolder folder;
+    ASSERT_TRUE(folder.WriteRedPng("Icons/juno.png", 4, 2));
+    ComponentRegistry registry;
+    RegisterUiComponents(registry);
+    Runtime runtime;
+    // Parses a new template each time, so only the cache can make two textures the same.
+    auto load = [&]() -> TexturePtr {
+        auto icon = OneField(registry, "Image", "sprite", "Icons/juno.png");
+        if (!icon) {
+            ADD_FAILURE() << icon.Error();
+            return nullptr;
+        }
+        return icon->Instantiate(runtime.Scenes().ActiveScene()).GetComponent<UiImage>()->GetTexture();
+    };
+    const TexturePtr first = load();
+    ASSERT_NE(first, nullptr);
+    // A wider picture under the same name is not read while the first one is cached.
+    ASSERT_TRUE(folder.WriteRedPng("Icons/juno.png", 6, 2));
+    EXPECT_EQ(load(), first);
+
     SpriteCache::Shared().Clear();
+    const TexturePtr second = load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Width(), 6);
+    EXPECT_EQ(first->Width(), 4);  // images already made keep their picture
 }
 
 }  // namespace
